In the file reader, the messages for a failed open, a failed read and a path that is not a regular file are each spelled out more than once. The open handle is also closed by hand on separate error paths while the file is being opened, so a new error path can easily forget it. Please give each repeated message one wording and the cleanup one place. Existing texts and exception types should stay, with one exception: if the opened file's status cannot be read, report the system's reason instead of "of an unknown kind". An opening that runs out of memory should also leave no handle open.

The constructor of TReadOnlyFile acquires FHandle with ::open and then has several ways to fail. Since a constructor that throws never reaches the destructor, each of these failures has to release the handle itself. Today the fstat branch does this once and ReadSizelessFile does it twice, each time with ::close(FHandle), FHandle = -1 and a throw. The rule is correct, but it is kept by repetition, and anyone who adds another failure has to remember it.

The messages have the same problem. "Cannot open file" followed by the quoted name and a reason is built twice in the constructor, and so is the "is not a regular file: it is" text. "Cannot read file" with a reason is built in ReadSizelessFile, in ReadAt and in ReadExactly. A change of wording would have to be made in each of these places, and they could drift apart without anyone noticing.

The fstat branch also hides a real defect. It joins two different failures in one condition, fstat returning non-zero or the mode not being regular, and then uses S_ISREG(info.st_mode) to decide which message to build. But info is zero-initialised, and a failed fstat gives it no usable mode, so regular is false in that case as well. The branch that would print std::strerror(error) is therefore effectively dead. Suppose a file named data.txt opens, but fstat fails with EIO. The present lines report "data.txt" is not a regular file: it is of an unknown kind, which is misleading, because nothing is known about its kind.

I separate the two conditions. A non-zero fstat raises the open error with std::strerror(errno), and only a successful fstat with a non-regular mode raises the other one. For the same data.txt the message becomes Cannot open file "data.txt": Input/output error. The exception is still EFileOpenError, so code that catches it by type behaves as before. This is the only message text that changes, and it does what the old conditional expression evidently meant to do.

For the cleanup, I put everything in the constructor that follows a successful ::open inside one try block, with a catch (...) that closes FHandle and rethrows. The call to ReadSizelessFile belongs inside it, which lets that function simply throw. Resetting FHandle to -1 is no longer needed on these paths: the object never comes into existence, so neither its destructor nor any other member function can use the value afterwards. The comment above ReadSizelessFile says that each error path closes the handle itself, so it has to be reworded to say that the constructor does.

A small owning handle class would be the other obvious approach, but to own the handle for the object's whole life it would have to replace the FHandle member, and that member is declared in the header. A local guard that is released on success would work without touching the header, yet it needs a new type plus a release step for a single function. The catch block is shorter and keeps the reason for the manual close right beside it.

The catch (...) also covers failures that the present code does not handle. content.append in ReadSizelessFile can throw std::bad_alloc while a file without a stated size is being loaded. At present such an exception leaves the constructor with the descriptor still open. With the new structure the handle is closed and the same exception carries on to the caller.

For the messages, I add three functions to the unnamed namespace: OpenError, NotRegularError and ReadError. Each returns an exception object, and the throw keyword stays where the failure is detected, so the control flow remains readable there. OpenError and ReadError take the reason as a string rather than an errno value, because ReadExactly has a reason of its own that does not come from the system. With a size of 100, an offset of 90 and a count of 20, it reports "Cannot read file", the quoted name and ": read past the end of the file", both before and after.

The order of evaluation around errno needs care. In the ::open failure path the value is saved before ::stat runs, and that has to stay, since ::stat may overwrite it. In the other paths std::strerror(errno) is an argument, so it is evaluated before the body of the function allocates anything. The close now happens after the message is built, so it cannot affect the reason either. The check for EINTR still comes before the throw in both read loops.

The message for exceeding SizelessFileLimit occurs only once, so it stays where it is and merely loses its own cleanup. Tests should pin the exact texts for a missing file, a folder and a read past the end, and should check that repeatedly opening a folder does not increase the number of open descriptors. A failing fstat is hard to provoke on a descriptor that has just been opened, so that case probably has to rest on review.

@@ -38,6 +38,19 @@
     return "of an unknown kind";
 }
 
+// The errors raised in more than one place below, so that each has one wording.
+EFileOpenError OpenError(const std::string& fileName, const std::string& reason) {
+    return EFileOpenError("Cannot open file " + Quoted(fileName) + ": " + reason);
+}
+
+EFileOpenError NotRegularError(const std::string& fileName, mode_t mode) {
+    return EFileOpenError(Quoted(fileName) + " is not a regular file: it is " + KindOfFile(mode));
+}
+
+EFileReadError ReadError(const std::string& fileName, const std::string& reason) {
+    return EFileReadError("Cannot read file " + Quoted(fileName) + ": " + reason);
+}
+
 } // namespace
 
 std::string QuotedFileName(const std::string& fileName) {
@@ -53,29 +66,26 @@
         const int error = errno;
         // A socket cannot be opened at all: say what it is rather than the system's reason.
         if (struct stat info{}; ::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw EFileOpenError(Quoted(fileName) + " is not a regular file: it is " +
-                                 KindOfFile(info.st_mode));
-        throw EFileOpenError("Cannot open file " + Quoted(fileName) + ": " + std::strerror(error));
+            throw NotRegularError(fileName, info.st_mode);
+        throw OpenError(fileName, std::strerror(error));
     }
-    struct stat info {};
-    if (::fstat(FHandle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        const bool regular = S_ISREG(info.st_mode);
+    try {
+        struct stat info {};
+        if (::fstat(FHandle, &info) != 0)
+            throw OpenError(fileName, std::strerror(errno));
+        if (!S_ISREG(info.st_mode))
+            throw NotRegularError(fileName, info.st_mode);
+        FSize = info.st_size;
+        if (FSize == 0)
+            ReadSizelessFile();
+    } catch (...) {
+        // A constructor that throws never reaches the destructor, so the handle is closed here.
         ::close(FHandle);
-        // A constructor that throws never reaches the destructor, so the handle is closed by hand
-        // first.
-        FHandle = -1;
-        throw EFileOpenError(
-            regular
-                ? "Cannot open file " + Quoted(fileName) + ": " + std::strerror(error)
-                : Quoted(fileName) + " is not a regular file: it is " + KindOfFile(info.st_mode));
+        throw;
     }
-    FSize = info.st_size;
-    if (FSize == 0)
-        ReadSizelessFile();
 }
 
-// Runs inside the constructor, so each error path closes the handle itself. A truly empty file
+// Runs inside the constructor, which closes the handle when this throws. A truly empty file
 // comes here too: the first read gives 0 and the size stays 0.
 void TReadOnlyFile::ReadSizelessFile() {
     // Files of /proc and /sys tell no size; their content is made as it is read.
@@ -86,24 +96,17 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(FHandle);
-            FHandle = -1;
-            throw EFileReadError("Cannot read file " + Quoted(FFileName) + ": " +
-                                 std::strerror(error));
+            throw ReadError(FFileName, std::strerror(errno));
         }
         if (got == 0)
             break;
         // Tested before appending, so content of exactly SizelessFileLimit bytes is accepted and
         // one byte more is refused.
-        if (static_cast<std::int64_t>(content.size()) + got > SizelessFileLimit) {
-            ::close(FHandle);
-            FHandle = -1;
+        if (static_cast<std::int64_t>(content.size()) + got > SizelessFileLimit)
             throw EFileReadError("File " + Quoted(FFileName) +
                                  " tells no size and holds more than " +
                                  std::to_string(SizelessFileLimit / (1024 * 1024)) +
                                  " MiB, more than is read of such a file");
-        }
         content.append(buffer, static_cast<std::size_t>(got));
     }
     FContent = std::move(content);
@@ -147,8 +150,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EFileReadError("Cannot read file " + Quoted(FFileName) + ": " +
-                                 std::strerror(errno));
+            throw ReadError(FFileName, std::strerror(errno));
         }
         // The count was clipped to FSize, so an end of file here means the file shrank; going on
         // would loop for ever.
@@ -167,8 +169,7 @@
     // The offset is checked first, so the subtraction cannot go negative before the cast. Offset
     // FSize with count 0 passes.
     if (offset < 0 || offset > FSize || static_cast<std::uint64_t>(FSize - offset) < count)
-        throw EFileReadError("Cannot read file " + Quoted(FFileName) +
-                             ": read past the end of the file");
+        throw ReadError(FFileName, "read past the end of the file");
     ReadAt(offset, buffer, count);
 }
 
